The Csold window tests carry file handling and button presses in the middle of their checks. The path of the dossier database is spelled out both in the fixture's set-up and in the test on lines that give no total. Loading the window and pressing "Calculer" is written out twice. The loop over damaged files mixes closing, replacing, damaging and reopening the database with what it verifies. Please remove this duplication and make the test bodies read as scenario and expectations. Every existing check, expected message and amount must stay as it is, and a failed preparation step must still stop the test.

The fixture creates its database under Base(QStringLiteral("A1/tavcptdb.mdb")), and the test on damaged lines builds the same path again in its local variable file. The two literals must agree, because the test copies, removes and damages the very file that SetUp creates. Nothing ties them together today. If someone moves the dossier to another folder in SetUp, the test keeps pointing at the old place and fails at a file copy, which says little about the real cause.

The second repetition is the pair w.Load() and w.Command1->SetValue(true). Both tests need it to reach the point where the recalculation has run. Command1 is the "Calculer" button, but the name does not say so, and a reader has to know the window's header to follow the test. One function whose comment names the button settles that for both tests.

The loop is the third awkward place. Before it can check anything, each turn closes the database, removes the file, copies the sound one back, runs the damaging SQL and opens the result. These steps have a strict order, and they are preparation. They belong to the fixture, next to the code that creates the file, so that the loop keeps only its trace, the clearing of messages, the press and the expectations.

I therefore give the fixture two path functions, DossierFile and SoundFile, and three actions: KeepSoundCopy, OpenDamaged and Calculate. KeepSoundCopy closes the database before copying it, because the copy is whole only once the file is closed. OpenDamaged takes only the SQL that does the damage, since both paths are known to the fixture. With that, the test no longer handles any path. Calculate takes the window by reference instead of creating it, because the first test keeps using the window object afterwards, to look at Pgb.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed copy inside OpenDamaged would leave the loop running on a missing file. I wrap the calls to KeepSoundCopy and OpenDamaged in ASSERT_NO_FATAL_FAILURE, which ends the test when either of them fails fatally. A bool result checked by the caller would also work, but it would lose the exact assertion that failed. The macro keeps that assertion and adds the line of the call, and SCOPED_TRACE still names the case.

There is one small difference on a path that is already failing. WriteRaw has a fatal assertion of its own for opening the file with SQLite. Today, if it fails, the test body carries on to the window, because that assertion returns only from WriteRaw. With the wrapper, OpenDamaged still goes on to OpenDossierDatabase, but the test then stops before the window is created. The run is red in both situations, and stopping is the better outcome, since checks on an undamaged file would only add noise.

The paths show that the files involved do not change. Under the present lines, file is Base of "A1/tavcptdb.mdb" and sound is that path followed by ".sound". Under the new lines, DossierFile() returns the same Base call, and SoundFile() appends the same ".sound" to it. SetUp passes DossierFile() to Database::Create, so the database is created where it is today. Base is a const member that only builds a path under the temporary drive, so calling it several times instead of keeping a local variable gives the same value each time.

The second turn of the loop is the other example worth following. At present, it closes the database left open by the first turn, removes the damaged file, copies the sound file back, applies c.damage and reopens it. OpenDamaged(c.damage) does these five steps in the same order, so the first case's damage is gone before the second is written. On the first turn the database is already closed by the preparation before the loop. CloseDossierDatabase is called a second time there, exactly as it is now. I leave messages.clear() in the loop, after the reopening, because it decides which messages the following expectation sees.

I considered splitting the first test into one for "Annuler" and one for "Calculer", which would remove its inner scope. I leave it alone, because today "Calculer" is pressed in a second window after a first one was cancelled on the same dossier, and two separate tests would no longer cover that sequence. I also leave the loop in SetUp that writes the entry lines, since it occurs once and its amounts explain the debit of 60.

No new test is needed, because the existing expectations already pin down what matters here. The press must still give a true DialogResult and the single message "Opération terminée" in the first test, and a false DialogResult for every damaged file in the second. The comments about closing before copying and about damages that never stack move with the code they explain, so they stay true where they stand.

@@ -23,8 +23,7 @@
         // The folder and a database with the dossier schema must exist before OpenDossierDatabase
         // can open them.
         QDir().mkpath(Base(QStringLiteral("A1")));
-        platform::db::Database::Create(Base(QStringLiteral("A1/tavcptdb.mdb")),
-                                       app::DossierSchema());
+        platform::db::Database::Create(DossierFile(), app::DossierSchema());
         // Points the dossier folder at A1, so the opening below finds the file just created.
         St().DossierFolder = St().BaseFolder + QStringLiteral("A1\\");
         ASSERT_TRUE(app::OpenDossierDatabase());
@@ -42,6 +41,38 @@
             ecr.SetCents(QStringLiteral("ecmon"), line * 10);
             ecr.Update();
         }
+    }
+
+    // Native path of the dossier database that SetUp creates and opens.
+    QString DossierFile() const { return Base(QStringLiteral("A1/tavcptdb.mdb")); }
+    // Native path of the copy that KeepSoundCopy makes of it.
+    QString SoundFile() const { return DossierFile() + QStringLiteral(".sound"); }
+
+    // Closes the dossier database, then copies its file: closed first, so the copy is whole.
+    void KeepSoundCopy()
+    {
+        app::CloseDossierDatabase();
+        ASSERT_TRUE(QFile::copy(DossierFile(), SoundFile()));
+    }
+
+    // Opens the dossier database with `damage` (SQL) done to it. Each call starts from the sound
+    // copy, so the damages never stack.
+    void OpenDamaged(const QByteArray &damage)
+    {
+        // Closes the database an earlier call opened before its file is replaced.
+        app::CloseDossierDatabase();
+        QFile::remove(DossierFile());
+        ASSERT_TRUE(QFile::copy(SoundFile(), DossierFile()));
+        // Damages the file directly with SQL, without going through the program.
+        testsupport::WriteRaw(DossierFile(), damage);
+        ASSERT_TRUE(app::OpenDossierDatabase());
+    }
+
+    // Loads the window and presses "Calculer".
+    static void Calculate(app::Csold &w)
+    {
+        w.Load();
+        w.Command1->SetValue(true);
     }
 
     // Returns -1 when soldcpt has no row, so "never computed" differs from a zero total; otherwise
@@ -72,8 +103,7 @@
         EXPECT_TRUE(messages.isEmpty());
     }
     app::Csold w;
-    w.Load();
-    w.Command1->SetValue(true);
+    Calculate(w);
     EXPECT_TRUE(St().DialogResult);
     EXPECT_EQ(messages, QStringList({QString::fromUtf8("Opération terminée")}));
     // 60 = 10 + 20 + 30, the three lines of SetUp.
@@ -107,27 +137,15 @@
     // Computes the totals once, a debit of 60, so the check that they stay unchanged has a value
     // to compare with.
     ASSERT_TRUE(app::RecalculateTotals());
-    app::CloseDossierDatabase();
-    const QString file = Base(QStringLiteral("A1/tavcptdb.mdb"));
-    const QString sound = file + QStringLiteral(".sound");
-    // The file is closed before the copy, so the copy is whole; each case starts from this copy,
-    // so the damages never stack.
-    ASSERT_TRUE(QFile::copy(file, sound));
+    ASSERT_NO_FATAL_FAILURE(KeepSoundCopy());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Closes the database the previous case opened before its file is replaced.
-        app::CloseDossierDatabase();
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(sound, file));
-        // Damages the file directly with SQL, without going through the program.
-        testsupport::WriteRaw(file, c.damage);
-        ASSERT_TRUE(app::OpenDossierDatabase());
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(c.damage));
         // Leaves only the window's message in the list.
         messages.clear();
 
         app::Csold w;
-        w.Load();
-        w.Command1->SetValue(true);
+        Calculate(w);
         // DialogResult is false when the recalculation stops.
         EXPECT_FALSE(St().DialogResult);
         EXPECT_EQ(messages,
